fwservice-screenshots takes only an output folder and always draws all four pictures, so refreshing one after a small change to a window also rewrites the other three and waits for the whole production line. Let the command line name the pictures to draw after the folder, each by its file name without `.png`. Files of pictures that were not named must not be written, and steps that no named picture needs should be skipped. With no names, all four are drawn as today. An unknown name should be refused with exit status 2 and the list of valid names.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after OUTPUT_FOLDER ends in the usage line and exit status 2. Once it runs, the timer callback goes through one fixed sequence: it saves the main window, clicks the download, makes a backup, saves the journal window, and then shows the production window and waits for its stations. Nothing in that sequence can be left out.

That is awkward for documentation work. Someone who has moved a button on the main window wants a new `main-window.png` and nothing else. They get four rewritten files, and at least the journal picture probably differs on every run, because its records carry the time of the run. They also wait until `production.AnyRunning()` is false, which has nothing to do with the main window.

I want optional names after the folder. The folder stays first, so the present command line means the same as before. The natural name for a picture is its file name without the extension: the user already sees it in the output folder, and the header comment already describes the pictures by file. A separate numbering or a set of flags such as "skip production" would be one more vocabulary to learn.

Inside the program I prefer a small struct of four booleans, `Selection`, to a set of strings tested at each step. With strings, a misspelt name at one of the tests would silently skip a picture, whereas a misspelt member does not compile. The table `kPictures` ties each name to its member through a pointer to member, and it serves both the parser and the usage text, so the list the user reads cannot drift from the list the parser accepts.

The booleans default to true, and `ParsePictures` clears them only when at least one name is given. With just the folder, `argc` is 2, the function returns at once and all four pictures stay selected. Naming the same picture twice sets the same flag twice, which is harmless.

The steps are not independent, and that is the main thing to get right. The journal window is meant to show a record of this run's download and backup, so asking for `journal-window` alone still has to click the download and then the backup. The download is therefore run when either `pictures.download` or `pictures.journal` is set, while the backup and `ShowJournal` run for the journal only. The production window has stations of its own and does not need the main window's steps.

This creates a second problem in `ShotUi`. Its `ProcessMessages` saves `download-in-progress.png` as soon as the gauge reaches 40, whoever started the download. With only the journal requested, that would overwrite a file the user did not name. A public `wanted` member, beside `captured` and `errors`, makes it return early. Setting `captured` to true beforehand would have the same effect, but the member would then claim something that had not happened. The result check follows the same rule: a missing capture is a failure only when the capture was wanted.

The error check needs care too. At present `ui.errors != 0` is tested together with `captured` right after the download, so it also catches an error box raised before the download, for instance while the main window starts up. If I moved that whole condition inside the download branch, a run for `main-window` alone could meet a start-up error and still exit with 0. So I split it: the capture test goes with the download, and the error test stays outside and applies to every selection.

Take the arguments `docs main-window`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new lines only `mainWindow` is true: the first save happens, the download and the backup are skipped, and the second timer callback finds `pictures.production` false and calls `app.quit()`. One file is written. The 300 ms of that second timer remain, which is not worth a separate path out.

Take `docs journal-window` next. The download runs with `ui.wanted` false and leaves no picture, the backup follows, and only `journal-window.png` is saved before the program quits. With `docs journal`, the name matches nothing in the table, so the tool prints `unknown picture: journal`, then the usage with the four valid names, and returns 2. The names are read before `QApplication` is constructed and before the output folder is made, so a typing mistake leaves nothing behind.

I leave some things alone on purpose. The simulated stations and the production window object are still set up when their picture is not requested; the window is simply neither shown nor started. Making that conditional would spread the selection through the set-up code, and I would first have to check that `ProductionWindow` accepts a set-up without ports. The call `dialog->close()` still assumes that the journal dialog exists, as it does now; that is a separate matter from choosing pictures.

The check worth having is to run the tool into an empty folder and look at which files appear. The folder alone must give all four files; `main-window` must give one; `journal-window` must give one and in particular no `download-in-progress.png`; two names together must give exactly those two. An unknown name must return 2 and create no folder. The header comment also has to describe the new arguments, since it is where the command line is documented.

@@ -1,7 +1,11 @@
 // fwservice-screenshots: draws the pictures of the main window for docs/ by
 // running the real window against the simulated boot loader.
 //
-//   fwservice-screenshots OUTPUT_FOLDER
+//   fwservice-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture without .png. The named pictures alone
+// are drawn, and the files of the others are left as they are; with no name
+// given all four are drawn.
 //
 // Writes main-window.png (the window after start-up),
 // download-in-progress.png (a firmware download under way, the progress window
@@ -46,6 +50,46 @@
 
 constexpr int kTitleHeight = 22;
 constexpr int kBorder = 3;
+
+// Which pictures this run draws.
+struct Selection {
+  bool mainWindow = true;
+  bool download = true;
+  bool journal = true;
+  bool production = true;
+};
+
+// The pictures as the command line names them, in the order they are drawn.
+struct PictureName {
+  const char* name;
+  bool Selection::*flag;
+};
+constexpr PictureName kPictures[] = {
+    {"main-window", &Selection::mainWindow},
+    {"download-in-progress", &Selection::download},
+    {"journal-window", &Selection::journal},
+    {"production-window", &Selection::production},
+};
+
+// Reads the names after OUTPUT_FOLDER; without any, every picture stays
+// selected. False, with the name on stderr, when one is no picture's.
+bool ParsePictures(int argc, char* argv[], Selection& pictures) {
+  if (argc == 2) return true;
+  pictures = Selection{false, false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const PictureName& picture : kPictures) {
+      if (std::string(argv[i]) != picture.name) continue;
+      pictures.*picture.flag = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A window's picture inside a plain frame with its caption, the way a classic
 // desktop draws it.
@@ -103,7 +147,7 @@
   // that is when the picture is taken, once the bar is well under way.
   void ProcessMessages() override {
     fw::QtUserInterface::ProcessMessages();
-    if (captured || !MainWindow()) return;
+    if (!wanted || captured || !MainWindow()) return;
     for (QtProgressWindow* progress : MainWindow()->findChildren<QtProgressWindow*>()) {
       if (!progress->isVisible() || !progress->gauge->isVisible() || progress->gauge->value() < 40)
         continue;
@@ -119,6 +163,7 @@
     }
   }
 
+  bool wanted = true;  // whether the download's picture is to be taken
   bool captured = false;
   int errors = 0;
 
@@ -179,8 +224,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  Selection pictures;
+  if (argc < 2 || !ParsePictures(argc, argv, pictures)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", argv[0]);
+    for (const PictureName& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -249,17 +297,31 @@
     ui.SetMainWindow(&form);
     form.show();
     QTimer::singleShot(300, [&] {
-      if (!Framed(&form, true).save(outDir + QStringLiteral("/main-window.png"))) result = 1;
-      form.downloadButton->click();
-      if (!ui.captured || ui.errors != 0) result = 1;
-      // The backup lands beside the firmware, as after a file dialog.
-      QDir::setCurrent(QString::fromStdString(work));
-      form.backupButton->click();
-      form.ShowJournal();
+      if (pictures.mainWindow && !Framed(&form, true).save(outDir + QStringLiteral("/main-window.png"))) result = 1;
+      // The journal's picture shows the record of this download, so it needs
+      // the download even when the download's own picture is not drawn.
+      if (pictures.download || pictures.journal) {
+        ui.wanted = pictures.download;
+        form.downloadButton->click();
+        if (ui.wanted && !ui.captured) result = 1;
+      }
+      if (ui.errors != 0) result = 1;
+      if (pictures.journal) {
+        // The backup lands beside the firmware, as after a file dialog.
+        QDir::setCurrent(QString::fromStdString(work));
+        form.backupButton->click();
+        form.ShowJournal();
+      }
       QTimer::singleShot(300, [&] {
-        auto* dialog = form.findChild<QtJournalDialog*>();
-        if (dialog == nullptr || !Framed(dialog, true).save(outDir + QStringLiteral("/journal-window.png"))) result = 1;
-        dialog->close();
+        if (pictures.journal) {
+          auto* dialog = form.findChild<QtJournalDialog*>();
+          if (dialog == nullptr || !Framed(dialog, true).save(outDir + QStringLiteral("/journal-window.png"))) result = 1;
+          dialog->close();
+        }
+        if (!pictures.production) {
+          app.quit();
+          return;
+        }
         production.show();
         production.StartIdle();
         // Drawn once every station has ended: three done, one whose cable
